Make recovery of a damaged task database survive an interruption. If the process dies, or a later rename fails, after the damaged file has been moved aside but before the healthy copy takes its place, the next start finds no database and begins an empty one, although a restorable copy sits beside it. The next start should finish that restore, keep the damaged file's leftover journal out of the restored database, and report the recovery in the recovery message. Two quarantines within the same second must also not overwrite each other's evidence.

Quarantining a damaged database takes several steps. `quarantine_damaged` copies a healthy backup to a name ending in `.restore.tmp`, renames the damaged file to a `.corrupt-` name, renames the `-wal` and `-shm` files after it, and finally renames the copy onto `path_`. Each rename is atomic, but the sequence is not. Between the first rename and the last one, nothing stands at `path_`.

The start-up check has no notion of that state. It only acts when something exists at `path_`; otherwise it goes straight to recording the path as checked. A missing database therefore always means a first start. The store then creates its schema in a new, empty file, and the tasks in the backup are not brought back. They are also at risk later, because the store refreshes its backup once it is older than six hours, so the empty database would probably replace the good backup in time.

An ordinary failure is treated worse than a kill. The `catch` block covers every rename and always removes the restore copy. If the `-wal` rename throws after the database has already moved, the block deletes the one file that could have shown the next start what had happened.

Take a damaged `tasks.db` with a healthy backup, and a process killed just after the damaged file became `tasks.db.corrupt-20260301T101500`. Under the present lines the next start finds nothing at `tasks.db`, skips the whole check and marks the path as checked, while `tasks.db.restore.tmp` lies there unused. Under the new lines the same start sees the copy, checks it, renames it to `tasks.db` and sets the message to "任务数据库上次恢复中断；已从健康备份恢复".

The copy itself is a good marker, so I need no separate journal of the steps. It is made before the damaged file moves and disappears with the last rename. A copy without a database therefore means that a quarantine stopped halfway. For this to hold after an exception as well, `quarantine_damaged` may discard the copy only when the very first rename fails, since the damaged file is then still at `path_` and will be judged again. After that point a failure still reaches the caller, but the copy stays for the next store.

I considered undoing the renames on failure instead. That helps with an exception but not with a killed process, and the undo can fail for the same reason as the original rename. Finishing forward covers both cases with one path. I also considered restoring from the backup whenever the database is missing, but someone may have deleted the database on purpose to start again, and that must keep working. Only the leftover copy proves that the store itself moved the file.

The copy should not be trusted blindly. `fs::copy_file` does not promise that the data has reached the disk, so a power failure could leave a short file. The finishing step runs `quick_check` on the copy first and, if it does not pass, makes a new one from the backup under the same health rule as before. If neither is healthy, the store starts afresh as it does today, and the message ends with "将从录播文件重建任务".

The leftover `-wal` needs care. If the interruption falls between the database rename and the sidecar renames, the damaged file's journal still sits at the name the restored database will use. SQLite would replay its valid frames into the restored file, mixing pages of two databases. The finishing step therefore moves the sidecars aside before the last rename. They get a quarantine name of their own, so their stamp may differ from that of the database they came from, but they are preserved.

I move sidecars in a start without a database only when the restore copy is present. Without that copy, a `-wal` file may belong to another process that has just passed its own check and is creating the database at this moment. Taking its journal away would do real damage, so that case stays as it is.

The opposite leftover matters too. A process can die after making the copy but before moving the damaged file, and somebody may then repair the database by hand. Such a copy must not be mistaken for an unfinished restore much later. When the database at `path_` passes its check, the copy is discarded. The same rule means that a sound database begun by another process in the meantime wins over the copy, which is right because it may hold newer rows. When the check is unavailable, the function returns early as before and the copy is left alone.

Discarding a copy should include its `-wal` and `-shm`, because `quick_check` opens it read-write and a kill during that check can leave them behind. The suffix pair is then needed in three places, so it deserves one constant instead of a list inside the loop.

The quarantine name has a separate weakness in the same sequence. Its stamp has a resolution of one second, and `fs::rename` replaces an existing file. If two quarantines both get the stamp `20260301T101500`, the second one overwrites the first damaged database. With the new naming the first keeps `tasks.db.corrupt-20260301T101500` and the second becomes `tasks.db.corrupt-20260301T101500-2`. A name also counts as taken when only a sidecar uses it, which matters now that a finished restore may set sidecars aside alone.

The complete quarantine keeps its message text, and the exceptions still come from the same file-system calls. No member function is added, since the steps fit as helpers local to this file, and `startup_check` can assign `recovery_message_` itself. It also releases any kept journal connection before finishing, because a failed quarantine in this same process may have thrown before its own release. All of this runs under the maintenance lock that `startup_check` has already taken.

Tests should build the halfway state directly: no `tasks.db`, a healthy `.restore.tmp` with a known row, and a store opened on that path. The row should be readable, the copy gone and the recovery message set. Further cases are a garbage copy beside a healthy backup, a leftover `-wal` that must end up under a `.corrupt-` name, a stale copy beside a sound database that must disappear without a message, and a missing database with only a backup, which must still start empty. Each case needs its own path, because a path is checked once per process.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -29,7 +30,11 @@
 // database. The check may wait for a quick check, a backup copy and a restore.
 constexpr std::string_view kMaintenanceLockSuffix = ".backup.lock";
 constexpr auto kMaintenanceLockWait = std::chrono::seconds(60);
+// The healthy copy that is to replace a damaged database. It is made before the damaged file is
+// moved and goes with the last rename: found without a database, it marks a restore cut short.
 constexpr std::string_view kRestoreSuffix = ".restore.tmp";
+// The journal files SQLite keeps beside a database.
+constexpr std::array<std::string_view, 2> kSidecarSuffixes = {"-wal", "-shm"};
 constexpr std::string_view kInterruptedError = "上次运行中断，等待自动恢复";
 constexpr std::string_view kRetryRefused = "只有失败或无合格片段任务可以重试";
 
@@ -345,6 +350,82 @@
   return fs::path(path.string() + std::string(suffix));
 }
 
+// Whether anything stands at `path`; a link counts as itself, wherever it leads.
+bool present(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Removes a restore copy and the sidecars that a check of it may have left when it was cut
+// short. Failures are ignored.
+void discard_copy(const fs::path& copy) {
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+  for (const std::string_view sidecar : kSidecarSuffixes) {
+    fs::remove(with_suffix(copy, sidecar), ignored);
+  }
+}
+
+// A name for a damaged database that neither a file nor a sidecar has yet: a rename replaces
+// what it finds, and the stamp alone is the same for a whole second.
+fs::path quarantine_name(const fs::path& path) {
+  const auto taken = [](const fs::path& name) {
+    return present(name) ||
+           std::any_of(kSidecarSuffixes.begin(), kSidecarSuffixes.end(),
+                       [&](std::string_view sidecar) { return present(with_suffix(name, sidecar)); });
+  };
+  const std::string stamp =
+      time_text::format_local(std::chrono::system_clock::now(), "%Y%m%dT%H%M%S");
+  const fs::path first = with_suffix(path, ".corrupt-" + stamp);
+  fs::path name = first;
+  for (int number = 2; taken(name); ++number) {
+    name = with_suffix(first, "-" + std::to_string(number));
+  }
+  return name;
+}
+
+// Moves the journal files at `path` to the quarantine's name.
+void move_sidecars(const fs::path& path, const fs::path& quarantine) {
+  for (const std::string_view sidecar : kSidecarSuffixes) {
+    if (fs::exists(with_suffix(path, sidecar))) {
+      fs::rename(with_suffix(path, sidecar), with_suffix(quarantine, sidecar));
+    }
+  }
+}
+
+// Makes `copy` a complete copy of `backup`, its time included. False, with no copy left, when
+// the backup is not healthy.
+bool copy_backup(const fs::path& backup, const fs::path& copy,
+                 std::chrono::milliseconds busy_wait) {
+  discard_copy(copy);
+  if (!quick_check(backup, busy_wait).healthy()) {
+    return false;
+  }
+  fs::copy_file(backup, copy);
+  fs::last_write_time(copy, fs::last_write_time(backup));
+  return true;
+}
+
+// What becomes of the tasks, as the recovery message says it.
+std::string recovery_outcome(bool restored) {
+  return restored ? "已从健康备份恢复" : "将从录播文件重建任务";
+}
+
+// Finishes a quarantine cut short after the damaged database was moved and before `copy` took
+// its place; returns the recovery message. Throws the file system's error.
+std::string finish_restore(const fs::path& path, const fs::path& backup, const fs::path& copy,
+                           std::chrono::milliseconds busy_wait) {
+  const bool restoring =
+      quick_check(copy, busy_wait).healthy() || copy_backup(backup, copy, busy_wait);
+  // The damaged file's journal may still be here, and SQLite would replay it into the
+  // restored database.
+  move_sidecars(path, quarantine_name(path));
+  if (restoring) {
+    fs::rename(copy, path);
+  }
+  return "任务数据库上次恢复中断；" + recovery_outcome(restoring);
+}
+
 // One idle connection per database, open for the life of the process. SQLite folds the
 // journal back and deletes the -wal and -shm files when the last connection to a database
 // closes, and creates them again at the next open: with this connection holding the journal
@@ -449,8 +530,8 @@
   if (!maintenance.lock_for(kMaintenanceLockWait)) {
     return;  // not judged; the next store of this process checks again
   }
-  std::error_code exists_error;
-  if (fs::exists(fs::symlink_status(path_, exists_error))) {
+  const fs::path restored = with_suffix(path_, kRestoreSuffix);
+  if (present(path_)) {
     const QuickCheck check = quick_check(path_, quick_check_wait_, SQLITE_OPEN_READONLY);
     if (check.outcome == QuickCheck::Outcome::unavailable) {
       // Not judged: the next store of this process checks again.
@@ -458,44 +539,42 @@
     }
     if (check.outcome == QuickCheck::Outcome::damaged) {
       quarantine_damaged(check.detail);
-    }
+    } else {
+      // A sound database needs no restore: a copy left from an earlier one must not be taken
+      // for an unfinished restore later.
+      discard_copy(restored);
+    }
+  } else if (present(restored)) {
+    // Without the copy, a missing database is a first start, and a journal here may belong to
+    // a process that is just creating the file.
+    kept_journals().release(path_);
+    recovery_message_ = finish_restore(path_, backup_path_, restored, quick_check_wait_);
   }
   checked_paths().insert(path_.string());
 }
 
 void TaskStore::quarantine_damaged(const std::string& detail) {
-  const std::string stamp =
-      time_text::format_local(std::chrono::system_clock::now(), "%Y%m%dT%H%M%S");
-  const fs::path quarantine = with_suffix(path_, ".corrupt-" + stamp);
+  const fs::path quarantine = quarantine_name(path_);
   // The healthy copy is made complete before the damaged file goes, and then renamed into
   // place, so no process ever opens a half-copied database.
   const fs::path restored = with_suffix(path_, kRestoreSuffix);
-  std::error_code ignored;
-  fs::remove(restored, ignored);
-  bool restoring = false;
-  if (quick_check(backup_path_, quick_check_wait_).healthy()) {
-    fs::copy_file(backup_path_, restored);
-    fs::last_write_time(restored, fs::last_write_time(backup_path_));
-    restoring = true;
-  }
+  const bool restoring = copy_backup(backup_path_, restored, quick_check_wait_);
   try {
     fs::rename(path_, quarantine);
-    for (const char* sidecar : {"-wal", "-shm"}) {
-      if (fs::exists(with_suffix(path_, sidecar))) {
-        fs::rename(with_suffix(path_, sidecar), with_suffix(quarantine, sidecar));
-      }
-    }
-    kept_journals().release(path_);
-    if (restoring) {
-      fs::rename(restored, path_);
-    }
   } catch (...) {
-    fs::remove(restored, ignored);
+    // The damaged file is still in its place and will be judged again.
+    discard_copy(restored);
     throw;
   }
+  // From here on a failure leaves the copy, by which the next start-up check knows that this
+  // restore is still to be finished.
+  move_sidecars(path_, quarantine);
+  kept_journals().release(path_);
+  if (restoring) {
+    fs::rename(restored, path_);
+  }
   recovery_message_ = "任务数据库损坏，已保留为" + quarantine.filename().string() + "；" +
-                      (restoring ? "已从健康备份恢复" : "将从录播文件重建任务") + "（" + detail +
-                      "）";
+                      recovery_outcome(restoring) + "（" + detail + "）";
 }
 
 void TaskStore::ensure_schema() {
